When a group's reference clock is located, the slot search of the strip partial floorplan begins at the bank nearest the pins and only moves upwards from there. A group can therefore find no regular start although suitable free slots exist below that bank. Such a group should get a start in those lower slots, as close to the reference clock's bank as whole banks allow, and should still stay inside the half its PMA-aux key is limited to. Starts at or above the bank keep their preference, and a group that finds one there keeps its present position.

The slot search of `SLOT_SEARCH` walks the starts from `lo` up to `end`, and `take_first_start` takes the first one that fits the strip and that `rejects` does not refuse. For a group with a located reference clock, `set_slot_search_range` sets `lo` to `base`, the channel index of the nearest TX channel rounded down to a multiple of six. It falls back to 0 when `end` is below `last`, or when the slot at `lo` or at `last - 1` is occupied.

That check looks at two slots only. If both are free, `lo` stays at the bank, even when a slot between them is taken or another rule refuses the start. The loop then goes upwards and stops at the end of the strip, so the starts below `lo` are not considered. The reference clock is meant as a preference for a location, but in this case it works as a hard lower limit.

Take a strip of 24 slots with no half chosen, and a group of 4 channels with width 4 whose nearest channel index is 17. Then `base` is 12 and `last` is 16. Suppose slots 13, 17 and 21 are occupied and the rest are free. Slots 12 and 15 are free, so `lo` stays 12. Each start from 12 to 20 covers one of the three occupied slots, and start 21 would end at 25, which is past 24. `take_first_start` returns false although slots 0 to 11 are empty.

What follows in `update_positions_from_existing_locations` is a last resort for a restricted kind of group. For the others the counter probably ends above the slot count, which by the function's contract tells the caller that the group found no room. Since this is the search used when groups are fixed, one such group probably fails the whole strip.

I want a second pass over the skipped starts, run only after the first pass finds nothing. In the example it begins with the bank below 12, so it tries start 6 first. Slots 6 to 9 are free, and if `rejects` has no other objection, the group gets position 6. If slots 6 to 11 were all taken as well, the pass would go on to the bank at 0 and try start 0 first.

A simpler remedy would be to set `lo` to 0 and run the same loop again. That would work, but it prefers the slots farthest from the pins: in the example the group would land at 0 instead of 6. Walking the banks downwards keeps the purpose of the reference-clock preference. Within a bank I still try the starts in ascending order, because this is the order of the first pass and it fills a bank from its first slot.

The lower limit of the second pass needs care. Before the reference clock changes `lo`, that member holds the lower limit of the chosen half, so I save it in `retry_lo` at exactly that moment. With a boundary at 12, the second half and a bank at 18, the pass covers 12 to 17 and leaves the first half alone. If `lo` has been reset to 0, it is not above `retry_lo`, and the pass does nothing, which is right because the first pass already began at 0. Without a located reference clock `retry_lo` keeps its default, the slot count, so there is no second pass and the half's limit cannot be crossed.

Both passes must accept a start by the same rules and write the same records, so I move that part into `take_start`. It tests the strip's end and `rejects`, then pushes the position, writes the channels and reserves the rest of the width. A refused start changes nothing. The early `break` at the strip's end disappears from `take_first_start`; the starts past it now each fail one comparison before `rejects` is reached, so the result is the same.

The second pass belongs before the last resort. The last resort is there for a group without a regular start, and a start that satisfies every rule is better than one accepted in spite of them. This does mean that a clocked group which reaches the last resort today can get a regular start below the bank instead. That is a visible difference, but it follows directly from the request. The last resort itself keeps its range, since `lo` and `end` are not touched by the second pass.

A test should pin down the example: position 6 with slots 13, 17 and 21 occupied, and position 0 once slots 6 to 11 are taken too. It should also check that a free start at 12 or above still wins, and that a key limited to the second half gets no start below the boundary from the second pass. A last case without a located reference clock should show that a full second half still counts as no room.

@@ -400,7 +400,8 @@
 
 }  // namespace
 
-// Slot-search mode: one group's search for a start among the strip's free slots in [lo, end).
+// Slot-search mode: one group's search for a start among the strip's free slots in [lo, end), and
+// after that in [retry_lo, lo) when a located reference clock moved `lo` up.
 struct HSSI_DETAIL_FLOORPLAN::SLOT_SEARCH {
     const HSSI_CHANNEL_SET* strip;
     const HSSI_XCVR_GROUP* group;
@@ -412,10 +413,13 @@
     // declaration order.
     int32_t slot_count;
     int32_t width;
-    // `lo` and `end` limit where a group may start. Its last slot may lie beyond `end`, but not
-    // beyond the slot count in the normal search.
+    // `lo` and `end` limit where a group may start in the first pass. Its last slot may lie beyond
+    // `end`, but not beyond the slot count in the normal search.
     int32_t lo = 0;
     int32_t end;
+    // The lowest start of the second pass, which covers the starts below `lo`. At the slot count
+    // there is no second pass; it must stay declared after `slot_count`.
+    int32_t retry_lo = slot_count;
     bool pam4;
     bool gt;
     bool bonded;
@@ -441,8 +445,13 @@
     bool rejects(int32_t f) const;
     // The bank's PLLs, with the group's, exceed what the bank has.
     bool over_bank_budget(int32_t f) const;
-    // The first start the search accepts, with the group's records in its slots; false when none.
+    // The start f, with the group's records in its slots; false, and nothing written, when the group
+    // may not start there.
+    bool take_start(int32_t f, std::vector<int32_t>& positions);
+    // The first start in [lo, end) the search accepts; false when none.
     bool take_first_start(std::vector<int32_t>& positions);
+    // The same for the starts in [retry_lo, lo), the bank nearest to `lo` first.
+    bool take_start_below(std::vector<int32_t>& positions);
     // A clocked group at the start of its range anyway, around what is there already; false when the
     // range is too short.
     bool place_at_range_start(std::vector<int32_t>& positions);
@@ -504,21 +513,34 @@
     return budget.m_cdr_plls > 2 || budget.m_lc_plls > 2 || budget.cmu_fplls() > 2;
 }
 
+bool HSSI_DETAIL_FLOORPLAN::SLOT_SEARCH::take_start(int32_t f, std::vector<int32_t>& positions) {
+    if (f + width > slot_count || rejects(f)) return false;
+    positions.push_back(f);
+    int32_t s = f;
+    for (HSSI_XCVR_CHANNEL* record : group->xcvr_channels()) {
+        if (s >= slot_count) break;
+        slots[static_cast<size_t>(s++)].channel = record;
+    }
+    // Slots of the width beyond the group's channel records are reserved, so no later group
+    // starts there: width 4 with 3 channels reserves the fourth slot.
+    for (; s < f + width && s < slot_count; ++s) slots[static_cast<size_t>(s)].reserved = true;
+    return true;
+}
+
 bool HSSI_DETAIL_FLOORPLAN::SLOT_SEARCH::take_first_start(std::vector<int32_t>& positions) {
-    for (int32_t f = lo; f < end; ++f) {
-        // Later starts would only reach further past the strip, so the search can end here.
-        if (f + width > slot_count) break;
-        if (rejects(f)) continue;
-        positions.push_back(f);
-        int32_t s = f;
-        for (HSSI_XCVR_CHANNEL* record : group->xcvr_channels()) {
-            if (s >= slot_count) break;
-            slots[static_cast<size_t>(s++)].channel = record;
-        }
-        // Slots of the width beyond the group's channel records are reserved, so no later group
-        // starts there: width 4 with 3 channels reserves the fourth slot.
-        for (; s < f + width && s < slot_count; ++s) slots[static_cast<size_t>(s)].reserved = true;
-        return true;
+    for (int32_t f = lo; f < end; ++f)
+        if (take_start(f, positions)) return true;
+    return false;
+}
+
+bool HSSI_DETAIL_FLOORPLAN::SLOT_SEARCH::take_start_below(std::vector<int32_t>& positions) {
+    // Goes down bank by bank and upwards inside each bank: from `lo` 12 the starts are 6 to 11,
+    // then 0 to 5. The last bank is cut off at `retry_lo`.
+    for (int32_t stop = lo; stop > retry_lo;) {
+        const int32_t bank = std::max(retry_lo, (stop - 1) / 6 * 6);
+        for (int32_t f = bank; f < stop; ++f)
+            if (take_start(f, positions)) return true;
+        stop = bank;
     }
     return false;
 }
@@ -570,6 +592,9 @@
     // ends at 16, and if that exceeds `end` the search starts from 0.
     const int32_t base = m_checker.get_channel_index(nearest) / 6 * 6;
     const int32_t last = base + static_cast<int32_t>(search.group->xcvr_channels().size());
+    // `lo` still holds the lower limit of the half here. The starts from there up to the bank are
+    // left to the second pass.
+    search.retry_lo = search.lo;
     search.lo = search.end < last ? 0 : base;
     if (hssi_slot_occupied(search.slots, search.lo) || hssi_slot_occupied(search.slots, last - 1)) search.lo = 0;
 }
@@ -594,6 +619,9 @@
     SLOT_SEARCH search(strip, group, slots, usage);
     set_slot_search_range(search, pma_aux_index);
     if (search.take_first_start(positions)) return;
+    // The reference clock's bank is a preference only: a regular start below it is better than the
+    // last resort or no start.
+    if (search.take_start_below(positions)) return;
     // Only a clocked group on an XCVR strip may still go at the start of its range.
     const bool last_resort = !((!search.has_mcgb && strip->type() != HSSI_STRIP_TYPE::XCVR) || search.bonded);
     // The fallback needs a group that is not bonded and that has a master CGB or lies on an XCVR
